In the gift-box picker, a gift box with an empty name is listed above its own partner's heading, so it looks like the last box of the previous partner. The heading should come before such a box too, so that users see which partner issues it.

The index of TTableAffSelectionCoffret has a single comparator, which compares CleTri. That key is the upper-cased partner name held to 51 bytes, followed by the upper-cased box name. A heading is meant to come first because its key stops at the partner's part, and a shorter text sorts before a longer one that begins with it. This fails when the box name is empty, because nothing is appended and the box has exactly its heading's key. The index allows equal keys, and TObjetTri places a new article at the position of the first one it equals. Remplir probably adds the heading before its boxes, so the nameless box lands just above it. Such a box is probably possible in a base: AjouterCoffret is documented as refusing a name that is too long or already taken, but nothing is said of an empty one.

Take partner "AA" with box "X", and partner "AB" with a nameless box and box "C". The heading of "AB" and its nameless box both have the key "AB" plus 49 zero bytes. At present the order is heading AA, X, the nameless box, heading AB, C, so the nameless box reads as one of AA's. With the tie settled, the order is heading AA, X, heading AB, the nameless box, C.

I add a second comparator to the same index, consulted when the keys are equal, which puts the row whose Partenaire is 1 first. Since Partenaire is 0 or 1, subtracting A's value from B's gives the -1, 0 or 1 that a comparator must answer. I could instead put a marker byte between the two names in the key, but that would change CleTri for every box only to settle this one tie. Swapping the order in which rows are added would make the result depend on how the index treats equals, which is fragile.

Two boxes with equal keys still compare as equal, so their relative order stays as it is, and rows with different keys never reach the second comparator. The comment in Cle relies on the length argument alone, so it has to mention the empty name. A test should fill the table with a partner that has a nameless box and a named one, preceded by another partner, and check that the heading comes directly before the nameless box.

@@ -44,10 +44,16 @@
 
 TTableAffSelectionCoffret::TTableAffSelectionCoffret(TComposant* AOwner) : TTableAffReference(AOwner) {
   AjouterIndex(true, {[](const TKOVAArticle* A, const TKOVAArticle* B) {
-                 const int c = static_cast<const TAffSelectionCoffret*>(A)->CleTri.compare(
-                     static_cast<const TAffSelectionCoffret*>(B)->CleTri);
-                 return c < 0 ? -1 : (c > 0 ? 1 : 0);
-               }});
+                        const int c = static_cast<const TAffSelectionCoffret*>(A)->CleTri.compare(
+                            static_cast<const TAffSelectionCoffret*>(B)->CleTri);
+                        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+                      },
+                      // A box with an empty name has its heading's key: the heading goes first.
+                      [](const TKOVAArticle* A, const TKOVAArticle* B) {
+                        const int TitreA = static_cast<const TAffSelectionCoffret*>(A)->Partenaire;
+                        const int TitreB = static_cast<const TAffSelectionCoffret*>(B)->Partenaire;
+                        return TitreB - TitreA;
+                      }});
 }
 
 void TTableAffSelectionCoffret::Remplir() {
@@ -63,7 +69,9 @@
   auto Cle = [](const std::string& Partenaire, const std::string& Coffret) {
     std::string p = MajusculesAZ(Partenaire);
     // "AB" becomes two letters and 49 zero bytes, and the box's name starts at index 51. A
-    // heading's key ends there, and a text sorts before a longer one that begins with it.
+    // heading's key ends there, and a text sorts before a longer one that begins with it. A box
+    // with an empty name has the same key as its heading; the index's second comparator then puts
+    // the heading first.
     p.resize(51, '\0');
     return p + MajusculesAZ(Coffret);
   };
